The workbench's MAC tab can take the key chosen under "Use key", so a session key variant made from an earlier key can end up in a MAC as easily as in the main window's own commands. The tests here check the stale-variant warning only in the main window, so the workbench could lose it unnoticed. Please cover the MAC tab: the warning shows at its key chooser, leads the command's message and reaches the message history, while the main status message stays as it was. Also cover the cases that must stay silent: an own key, the plain key, and freshly generated variants.

The opening comment says that this file checks that no wrong key passes unseen, but it places stale variants in the status bar only. The workbench takes keys too. Its tabs can read the key chosen under "Use key", and I know from the tab interface that a command which took a stale variant is meant to have its message led by the main window's warning, with the key chooser showing the same warning. That is a second route by which an old key can be used, and it deserves the same protection.

The one place in these lines that runs the MAC command is the test about secrets. It calls UseOwnKey(kOtherKeyText), sets the message to "41 42" and clicks ComputeMac, but it never reads the tab's message. Since it uses an own key, a stale variant plays no part in that click. If the wiring between the main window's key report and the tab broke, that test would still pass.

I put the new case next to the main window's stale-variant test, because the setup is the same: generate the variants from kKeyText, choose item 1, then put kOtherKeyText into Edit1. The order matters, because a variant only goes stale when the key field changes after Generate Variants has run. I could add these checks to the existing test instead, but that test already ends with several changes of key, and a failure in the workbench would be harder to place.

The first half of the case types the text of Edit7 as the tab's own key. These are exactly the bytes of the stale variant, but the user has now given them explicitly, so source.Warning() must be empty and the message must not contain "made from another key". Starting there also means that the test does not depend on which key the chooser selects by default. UseMainKey then switches to the main window's key, and the only thing that has changed is where the key comes from.

With the same message "41 42", the tab's warning and the message after the click must now both begin with kStaleTc. I compare only the opening, sizeof kStaleTc - 1 characters, because what follows it is the new key's check value and then the command's own words. I do not pin those words, since this test is about the warning and not about how the MAC tab phrases its result.

The history needs a check on both sides of the click. Before it, HistoryText must not contain kStaleTc; after it, it must. No main window cipher command runs while the variant is stale, so the entry can only come from the workbench. The status line keeps workbench messages without showing them in the bar, so I take StatusCommand() before the tab is used and expect the same text afterwards. A workbench message that overwrote the main window's last message would fail there.

Two more silent cases follow. With item 0 the command uses the plain key from the key field, which is current even though the variant fields are still old, so its message must not speak of another key. After going back to item 1 and clicking Button5, the variants come from the key now in Edit1, so the chooser's warning must be empty and the next message clean. Without these cases, a warning that was always shown for the main window's key would satisfy the test.

The test clicks ComputeMac four times and reads the message line each time, so a small fixture helper next to OpenWorkbench does both and returns the text. The test about secrets can use the same helper for its click and ignore the returned text, which leaves its checks as they are. The new test names TKeySource directly, so I include app/KeySource.h rather than rely on another header to bring it in. The opening comment should mention the MAC tab as well, otherwise it understates what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the window tells around its client area so that no wrong key passes
-// unseen: stale variants and skipped key characters in the status bar, the
-// diagnosis from the base key, the message history, the tooltips, and the
-// settings it remembers, which never hold a key.
+// unseen: stale variants and skipped key characters in the status bar, stale
+// variants in the workbench's MAC tab, the diagnosis from the base key, the
+// message history, the tooltips, and the settings it remembers, which never
+// hold a key.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include "app/DiagnosisTab.h"
 #include "app/FieldLook.h"
+#include "app/KeySource.h"
 #include "app/MacTab.h"
 #include "app/MainMenu.h"
 #include "app/PinBlockTab.h"
@@ -63,6 +65,11 @@
         Action("actionWorkbench")->trigger();
         return *form->MainMenu().Workbench();
     }
+    // Runs the MAC tab's command and returns what its message line then says.
+    std::string ComputeMac(TWorkbench& bench) {
+        bench.MacTab->findChild<QPushButton*>(QStringLiteral("ComputeMac"))->click();
+        return bench.MacTab->MessageText().toStdString();
+    }
 };
 
 TEST_F(WindowWarnings, StaleVariantIsNamedTintedAndLeadsTheCommandsMessage) {
@@ -125,6 +132,39 @@
     // Variant TC is still chosen but no longer stale, so the warning turns from naming it to
     // speaking of the variant fields, of which the others are still stale.
     EXPECT_EQ(KeyWarning().substr(0, 36), "The variant fields were made from an") << KeyWarning();
+}
+
+// The workbench can take the same chosen key, so a stale variant is named there too.
+TEST_F(WindowWarnings, StaleVariantLeadsTheMacTabsMessage) {
+    GenerateVariants(kKeyText);
+    form->RadioGroup1->SetItemIndex(1);  // "Variant TC"
+    SetText("Edit1", kOtherKeyText);
+    const std::string shown = StatusCommand();
+    TWorkbench& bench = OpenWorkbench();
+    TKeySource& source = *bench.MacTab->KeySource();
+    bench.MacTab->Message->SetText("41 42");
+
+    // The stale variant's own bytes, but typed as the tab's key: nothing to warn of.
+    source.UseOwnKey(Text("Edit7"));
+    EXPECT_EQ(source.Warning(), "");
+    EXPECT_EQ(ComputeMac(bench).find("made from another key"), std::string::npos);
+
+    source.UseMainKey();
+    EXPECT_EQ(source.Warning().substr(0, sizeof kStaleTc - 1), kStaleTc) << source.Warning();
+    // No command has used the stale variant yet, so the entry found below is the MAC tab's.
+    EXPECT_FALSE(form->StatusLine().HistoryText().contains(QLatin1String(kStaleTc)));
+    const std::string message = ComputeMac(bench);
+    EXPECT_EQ(message.substr(0, sizeof kStaleTc - 1), kStaleTc) << message;
+    EXPECT_TRUE(form->StatusLine().HistoryText().contains(QLatin1String(kStaleTc)));
+    EXPECT_EQ(StatusCommand(), shown);
+
+    // The plain key is never stale, though the variant fields still are.
+    form->RadioGroup1->SetItemIndex(0);
+    EXPECT_EQ(ComputeMac(bench).find("made from another key"), std::string::npos);
+    form->RadioGroup1->SetItemIndex(1);
+    Click("Button5");
+    EXPECT_EQ(source.Warning(), "");
+    EXPECT_EQ(ComputeMac(bench).find("made from another key"), std::string::npos);
 }
 
 TEST_F(WindowWarnings, KeySectionNamesWhatTheHexReadingPassedOver) {
@@ -301,7 +341,7 @@
     TWorkbench& bench = OpenWorkbench();
     bench.MacTab->KeySource()->UseOwnKey(kOtherKeyText);
     bench.MacTab->Message->SetText("41 42");
-    bench.MacTab->findChild<QPushButton*>(QStringLiteral("ComputeMac"))->click();
+    ComputeMac(bench);
     bench.PinBlockTab->Pin->SetText("4321");
     bench.PinBlockTab->Pan->SetText("4111111111111111");
     bench.PinBlockTab->findChild<QPushButton*>(QStringLiteral("BuildPinBlock"))->click();
